The application does not start the way the launcher was asked to start. Open the launcher from a shortcut set to run maximized or minimized, or run it with "start /belownormal", and the application still comes up with a default window at normal priority, because the child gets only the launcher's standard handles and a fixed priority class. The child should take over the launcher's window show state, position, size and title, including a title that names a shortcut or application ID, and its priority class. Standard handles and the second start try must work as before.

The launcher stands between whoever starts the program and the application, so anything the starter says about the start has to be handed on explicitly. At present create_child zero-initialises a STARTUPINFOW, fills in the three standard handles, sets dwFlags to STARTF_USESTDHANDLES and passes NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED. Nothing in it reads the record the launcher itself received or the priority class it runs at. The child therefore sees a start that nobody asked for.

The window part goes wrong because wShowWindow, the position and the size count only when their flag is set in dwFlags. A shortcut set to run maximized makes the shell start the launcher with STARTF_USESHOWWINDOW and a show value. The launcher has no use for that value and drops it. The application, which does have a window to show, then finds no flag and opens in its default state.

The priority part goes wrong for a different reason. CreateProcessW has a default of its own, under which a child of an idle or below-normal process gets the class of its parent. An explicit NORMAL_PRIORITY_CLASS overrides that default, so today a low-priority launcher starts a normal-priority application. Simply omitting the flag would repair the two low classes, but above-normal and high would still be lost. I therefore read the launcher's own class with GetPriorityClass and pass it explicitly.

Take a launcher started with STARTF_USESHOWWINDOW, wShowWindow 3 (SW_SHOWMAXIMIZED) and BELOW_NORMAL_PRIORITY_CLASS. Under the present lines the child's record has dwFlags 0x100 and wShowWindow 0, and the creation flags are 0x24. Under the new lines dwFlags is 0x101, wShowWindow is 3 and the creation flags are 0x4004. A window that the application shows in its default state then opens maximized, and the process runs below normal.

For a launcher started with none of those flags at normal priority, dwFlags stays 0x100 and the creation flags stay 0x24. The one difference is lpTitle, which is null today and becomes the launcher's own title. When a starter gives no title, the system probably fills in the path of the executable. The child is created from the launcher's module path, so the title should then amount to the same thing.

The tempting shortcut is to call GetStartupInfoW straight into the child's record and overwrite the handles. I decide against it because the record carries more than window settings. lpReserved2 can hold the C runtime's table of open descriptors from the starter, and the child would start acting on it. STARTF_USEHOTKEY changes the meaning of hStdInput to a hot key, which contradicts STARTF_USESTDHANDLES. So I copy named fields and filter dwFlags through FORWARDED_STARTUP_FLAGS.

The title needs its flags beside it. When the shell starts a program from a shortcut, lpTitle is the path of the shortcut and STARTF_TITLEISLINKNAME says so. With STARTF_TITLEISAPPID it is an application ID, and STARTF_PREVENTPINNING goes along with that. Forwarding the text without these flags would make a path or an ID look like a window title, so text and flags come from the same record. The string belongs to the launcher's process parameters, so copying the pointer is enough for the call.

Position and size are copied only under their own flags. Without the flag the fields mean nothing, and copying them anyway would leave stray values in a record that a test might compare. lpDesktop stays null, because a null desktop already means that the child uses the one its parent is on. The busy-cursor flags stay out as well, since they concern feedback during the start and not the window or the priority.

One consequence deserves attention. A starter that passes SW_HIDE, perhaps to hide only the launcher's console, now also hides the first default-state window of the application. That is what would happen if it started the application directly, so I consider it the right result. It is still a visible difference for such a starter, and it follows directly from handing on the show state.

GetPriorityClass returns 0 on failure, and 0 in the creation flags would silently mean the system's default. In that case get_child_priority_class falls back to NORMAL_PRIORITY_CLASS, which is the class every child gets today. A real-time class needs no special handling: CreateProcessW lowers it to high by itself when the privilege is missing, without failing the start. The job that the child joins afterwards sets only the kill-on-close and silent-breakaway limits, so it does not alter the class, and I note that in its comment.

For the structure I put the record and the class into ChildStart, which prepare_child_start fills and create_child receives. The loop in create_child calls create_child_process_for_tests again after ERROR_INTERNAL_ERROR, and both calls should describe the same start. Building it once before the loop guarantees that, and it leaves create_child with nothing but the creation and its retry. The number of calls and the error that gets reported do not depend on any of this.

The signature of the test seam is unchanged, and it already receives both the flags and the STARTUPINFOW pointer, so tests can observe everything. The structure passed is still a plain STARTUPINFOW with cb set to its size, so a replacement function that reads it keeps working. Reading the standard handles now happens before the command line is built instead of after it. I see no dependency between the two, since GetStdHandle only looks the handles up.

A test should change its own class with SetPriorityClass, record the flags in a replaced create_child_process_for_tests, and expect the same class together with CREATE_SUSPENDED. The window fields need a launcher that is really started with a chosen STARTUPINFOW, whose child then reports its own GetStartupInfoW: show state, position, size, title and the title flags. A further case should start it without those flags and check that only STARTF_USESTDHANDLES is set. A start that first fails with ERROR_INTERNAL_ERROR should see identical values in both calls.

@@ -18,28 +18,82 @@
 // ERROR_INTERNAL_ERROR (see create_child).
 constexpr int CHILD_START_TRIES = 2;
 
-// Creates the child suspended (no console of its own) and returns it; the
-// caller resumes its thread once the console handler can find the child.
+// The flags of the launcher's own startup record that go on to the child:
+// which of the window fields hold a value, and how the title is to be read.
+// STARTF_USEHOTKEY must stay out: it turns hStdInput into a hot key.
+constexpr DWORD FORWARDED_STARTUP_FLAGS = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE |
+                                          STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID | STARTF_PREVENTPINNING;
+
+// How the child is to be started; the same for every try.
+struct ChildStart {
+  STARTUPINFOW startup;
+  DWORD priority_class;
+};
+
+// Hands the launcher's own standard handles to the child.
+void pass_standard_handles(STARTUPINFOW *startup) {
+  startup->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup->hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup->hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup->dwFlags |= STARTF_USESTDHANDLES;
+}
+
+// Hands on what the launcher's starter (a shortcut, "start /max") asked of
+// the first window: show state, position, size and title. The launcher has
+// no use for them; they are meant for the application. The record is not
+// copied whole: its reserved fields may hold the C runtime's descriptors of
+// the starter, which are not the child's. The title stays valid for the
+// life of the launcher.
+void pass_window_settings(STARTUPINFOW *startup) {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  startup->dwFlags |= own.dwFlags & FORWARDED_STARTUP_FLAGS;
+  startup->lpTitle = own.lpTitle;
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) startup->wShowWindow = own.wShowWindow;
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    startup->dwX = own.dwX;
+    startup->dwY = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    startup->dwXSize = own.dwXSize;
+    startup->dwYSize = own.dwYSize;
+  }
+}
+
+// The launcher's own priority class, so that "start /low" reaches the
+// application; the normal one when it cannot be read.
+DWORD get_child_priority_class() {
+  DWORD own = GetPriorityClass(GetCurrentProcess());
+  return own != 0 ? own : NORMAL_PRIORITY_CLASS;
+}
+
+ChildStart prepare_child_start() {
+  ChildStart start{};
+  start.startup.cb = sizeof start.startup;
+  pass_standard_handles(&start.startup);
+  pass_window_settings(&start.startup);
+  start.priority_class = get_child_priority_class();
+  return start;
+}
+
+// Creates the child suspended (no console of its own) as start describes
+// and returns it; the caller resumes its thread once the console handler
+// can find the child.
 // Under Wine a new process now and then cannot map its shared user data
 // page and ends before any of its code has run, and CreateProcessW fails
 // with ERROR_INTERNAL_ERROR (1359): no child exists and nothing of it ran,
 // so one more call is safe.
 // Any other error, or 1359 again, is reported.
-PROCESS_INFORMATION create_child() {
+PROCESS_INFORMATION create_child(ChildStart start) {
   const wchar_t *application = get_launch_module_path();
   wchar_t *command_line = build_child_command_line();
-  STARTUPINFOW startup{};
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   for (int attempt = 1;; ++attempt) {
     if (create_child_process_for_tests(application, command_line, /*process_attributes=*/nullptr,
                                        /*thread_attributes=*/nullptr, /*inherit_handles=*/TRUE,
-                                       NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, /*environment=*/nullptr,
-                                       /*current_directory=*/nullptr, &startup, &child)) {
+                                       start.priority_class | CREATE_SUSPENDED, /*environment=*/nullptr,
+                                       /*current_directory=*/nullptr, &start.startup, &child)) {
       return child;
     }
     DWORD error = GetLastError();
@@ -72,7 +126,8 @@
 // application starts out of the job: a browser or a detached helper is not
 // ended with it. The job's handle stays open, uninherited, for the life of
 // the parent. Where the system refuses (no nested jobs), the run goes on
-// without it.
+// without it. The job limits no priority class, so the child keeps the one
+// it was created with.
 void tie_child_to_parent(HANDLE child) {
   HANDLE job = CreateJobObjectW(/*security=*/nullptr, /*name=*/nullptr);
   if (job == nullptr) return;
@@ -99,7 +154,8 @@
 }  // namespace
 
 DWORD launch_child_and_wait(void (*while_child_starts)()) {
-  PROCESS_INFORMATION child = create_child();
+  // The application starts the way the launcher itself was started.
+  PROCESS_INFORMATION child = create_child(prepare_child_start());
   tie_child_to_parent(child.hProcess);
   // The child runs only once the handler can find it through the slot.
   HANDLE own = share_child_handle(child.hProcess);
